When one of the tests that compare whole images fails, the report gives no clue where the two images differ or by how much, so a shift of one grey level looks the same as a missing glyph. A failing seed of the random mixture test also does not reveal which text it built. I want these failures to tell the extent, size and first position of the difference, counted in the image under test even where only a part of it is compared, and the seeded test to list its runs as well. The checks must stay as strict as they are.

Five checks compare whole images or parts of them with `QCOMPARE`: two against `drawnByQt`, one between the images `moved` and `drawn`, and two between `part` and `everything` inside a dirty rectangle. As far as I know, QtTest gives useful detail for images only when their size, format or device pixel ratio differ. When those agree and the pixels do not, it says little more than that the values are not the same. For a pixel-exact drawing test that is the usual way to fail, so the common case gets the poorest message.

The cause of such a failure can be very different things. A rounding change in antialiasing moves many pixels by one or two levels, a wrong baseline shifts a whole line, and a dropped run leaves white where a color should be. Telling them apart needs three facts: how many pixels differ and within which box, how large the largest difference is, and what one concrete pixel looks like on both sides.

I put this into a function `differenceOf`, next to `ink`, which returns a description and an empty string when the images are the same. Each check then becomes a `QVERIFY2` on that string being empty, with the string as its message. The alternative is to keep `QCOMPARE` and print the details separately through `qInfo`. That would split one failure over two records, and some report formats probably keep them apart. Having the explanation inside the failure itself is easier to read.

Since the string now decides the result, it must be as strict as the comparison it replaces. `differenceOf` first compares size, format and device pixel ratio, and describes both images if any of them differs. The ratio needs its own comparison because `QImage::operator==` does not look at it. After that, `==` on the images is what decides whether they are the same. The pixel loop only describes a difference that is already established, so it cannot turn a failing comparison into a passing one. Even if the loop found no differing color, the returned text would not be empty and the check would still fail.

Take a sample drawn at scale 1 in which one pixel at (12, 9) is `#ffffffff` while Qt's own layout gives `#fffefefe`. Under the present check the test fails without naming that pixel. Under the new one the message reads "Differing pixels: 1, by up to 1 of 255, within QRect(12,9 1x1); first at (12, 9), #ffffffff instead of #fffefefe". From that I can see at once that it is a rounding matter and not a layout error.

Three of the checks compare copies of a part, and there a position counted from the corner of the copy would mislead. In the test with many runs, `dirty` starts at x = 400, so a wrong pixel at (5, 7) of the copied strip really lies at (405, 7) of the image. `differenceOf` therefore takes an `origin`, which it adds to the box and to the first position. The two dirty rectangle checks pass the top left of `dirty.toRect()`, and the check on the moved text passes (7, 11), the corner from which `moved` is copied. The reported positions then always refer to the image under test.

Positions are in device pixels, not in logical units. At scale 1.5 a reported x of 30 is therefore 20 in layout coordinates. I keep pixels because that is what an image viewer shows and what `pixelColor` takes, and the comment on the function says so.

The seeded test has a second gap. The seed makes a failure reproducible, but the text it stands for can only be learned by running the generator again. I add `runsOf`, which writes one line for each run with its location, its characters, its font size in pixels and its color. `QDebug::toString` quotes the characters and escapes a line feed, so a run that contains a break still takes a single line. A run without a font shows the size of `LaidOutText::font()`, which is 20 pixels and is what the layout falls back to, and a run without a color says "pen".

Listing the color has a purpose beyond completeness. The first differing pixel is reported with its expected color, and every run in this test has a hue of its own choosing, so for a fully covered pixel the reader can often match the two and find the run. Adjacent runs with different attribute objects remain separate, because `AttributedString` compares those objects by identity, so the list should follow the pieces as they were appended.

In the combined message the pixel description comes first and the runs follow. QtTest probably limits the length of a failure message, and twelve runs with Hebrew, Arabic and emoji take up a fair number of bytes in UTF-8. If something is cut, it should be the end of the list and not the location of the difference. For the same reason the lines of `runsOf` are terse. I pass the text through `qUtf8Printable`, so that those scripts do not depend on the local encoding.

The cost for passing tests is small. `differenceOf` returns right after `==` when the images agree, so the slow loop over `pixelColor` runs only on a failure. `runsOf` may be evaluated even when the check passes, depending on how `QVERIFY2` is defined, but it only formats about a dozen short strings for each seed. Nothing is printed through the message handler, so a warning filter has nothing new to react to.

No new test case is needed, because what is drawn and what is expected stay the same. What has to hold is that the five checks pass for equal images and fail for any difference in size, format, ratio or pixels. The only new dependency is the `QDebug` header from QtCore, which `QDebug::toString` needs for the rectangle and the quoted strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LaidOutText.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextLayout>
@@ -37,6 +38,66 @@
         }
     }
     return area;
+}
+
+/// How an image differs from the expected one, for the message of a failed check; empty when they are the same.
+/// Positions are in device pixels. `origin` is where the compared part lies in the image under test.
+QString differenceOf(const QImage &actual, const QImage &expected, const QPoint &origin = {})
+{
+    // The == of QImage leaves out the device pixel ratio, so it is compared here.
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        const auto shape = [](const QImage &image) {
+            return u"%1 x %2 pixels, ratio %3, format %4"_qs.arg(image.width())
+                .arg(image.height())
+                .arg(image.devicePixelRatio())
+                .arg(int(image.format()));
+        };
+        return u"Drawn: %1; expected: %2"_qs.arg(shape(actual), shape(expected));
+    }
+    if (actual == expected)
+        return {};
+    // From here on the images are known to differ, and the loop only finds out where and how much.
+    QRect area;
+    QPoint first;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        }
+    }
+    return u"Differing pixels: %1, by up to %2 of 255, within %3; first at (%4, %5), %6 instead of %7"_qs.arg(count)
+        .arg(largest)
+        .arg(QDebug::toString(area.translated(origin)))
+        .arg(first.x() + origin.x())
+        .arg(first.y() + origin.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+/// The runs of a text, each on a new line with its location, characters, font size and color.
+QString runsOf(const AttributedString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.runs().size(); ++i) {
+        const kx::TextRange range = text.rangeOfRun(i);
+        const TextAttributes &attributes = text.runs().at(i).attributes;
+        const QString string = text.string().mid(qsizetype(range.location), qsizetype(range.length));
+        const QFont font = attributes.font ? *attributes.font : LaidOutText::font();
+        const QString color = attributes.foregroundColor ? attributes.foregroundColor.toQColor().name() : u"pen"_qs;
+        // QDebug quotes the characters and escapes line feeds.
+        result += u"\n%1: %2 %3px %4"_qs.arg(
+            QString::number(range.location), QDebug::toString(string), QString::number(font.pixelSize()), color);
+    }
+    return result;
 }
 
 /// The same text as Qt's own layout draws it, each line by itself: the letters of one do not order those of the next.
@@ -175,7 +236,8 @@
     const QImage drawn = LaidOutText(string).drawn(QSize(260, 100), scale);
     // Guards against a trivial pass in which both images are simply blank.
     QVERIFY(!ink(drawn).isEmpty());
-    QCOMPARE(drawn, drawnByQt(string, QSize(260, 100), scale));
+    const QString difference = differenceOf(drawn, drawnByQt(string, QSize(260, 100), scale));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void LayoutManagerDrawingTest::drawsAnyMixtureOfRunsAsQtDoes_data()
@@ -216,7 +278,10 @@
     QVERIFY(!ink(drawn).isEmpty());
     // drawn(size) is compared against scale 1, the scale that the call without a scale is taken to
     // use here.
-    QCOMPARE(drawn, drawnByQt(text, size, 1));
+    const QString difference = differenceOf(drawn, drawnByQt(text, size, 1));
+    // The seed alone does not tell the text, so its runs follow. They come last, where a message
+    // that is too long is cut.
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference + runsOf(text)));
 }
 
 void LayoutManagerDrawingTest::drawsAtAPoint()
@@ -227,7 +292,8 @@
     const QImage moved = text.drawn(QSize(100, 90), 1, QPointF(12, 16));
     // The region of the moved image from (7, 11), which is 93 by 79 because 100 - 7 = 93 and 90 -
     // 11 = 79, must equal the top-left region of the first image.
-    QCOMPARE(moved.copy(7, 11, 93, 79), drawn.copy(0, 0, 93, 79));
+    const QString difference = differenceOf(moved.copy(7, 11, 93, 79), drawn.copy(0, 0, 93, 79), QPoint(7, 11));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void LayoutManagerDrawingTest::drawsAPartOfTheText()
@@ -451,7 +517,9 @@
     const QRectF dirty(0, 100 * height, 120, 2 * height);
     const QImage part = text.drawn(size, 1, QPointF(3, 5), dirty);
     // Inside the dirty area, the partial drawing must match the full one pixel for pixel.
-    QCOMPARE(part.copy(dirty.toRect()), everything.copy(dirty.toRect()));
+    const QRect compared = dirty.toRect();
+    const QString difference = differenceOf(part.copy(compared), everything.copy(compared), compared.topLeft());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // Only the lines that touch the dirty area, plus a small margin, may be drawn, far fewer than
     // all 200.
     QVERIFY(ink(part).height() <= 7 * height); // and a line around them
@@ -475,7 +543,9 @@
     const QImage everything = text.drawn(size, 1, QPointF(3, 2));
     const QRectF dirty(400, 0, 100, 30);
     const QImage part = text.drawn(size, 1, QPointF(3, 2), dirty);
-    QCOMPARE(part.copy(dirty.toRect()), everything.copy(dirty.toRect()));
+    const QRect compared = dirty.toRect();
+    const QString difference = differenceOf(part.copy(compared), everything.copy(compared), compared.topLeft());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // The dirty area starts at x = 400, so an ink box 400 or more wide would mean that runs far
     // left of it were drawn too.
     QVERIFY(ink(part).width() < 400);
